The bar in the "Checking for updates..." window moves in jumps. It stays empty for the first second, then leaps by a tenth of its width once a second and stands still in between. With so little movement, a check that is running normally looks stuck. While a check runs, the bar should fill smoothly from the moment the check starts, at the same overall pace, full after ten seconds. Desktops that have widget animations turned off should keep the stepped bar. progress() must still report 0, 10, 20 and so on up to 100, and the window that only acknowledges a click must keep its empty bar.

The bar is driven by m_timer alone. It starts with an interval of 1000 ms, and each time-out runs onTimeout, which raises m_ticks by one up to ten and sets the bar to m_ticks * 10. Nothing else moves the bar during a check, so it changes once a second and is still for the rest of that second.

The numbers show how coarse this is. The bar is 320 pixels wide and its range is 0 to 100, so one tick is a leap of 32 pixels. Half a second into a check the bar is empty. At three and a half seconds it stands at 30, which is 96 pixels, exactly as it did half a second before.

The obvious remedy is a shorter timer interval with smaller steps, but that changes what onTimeout means. It is a public slot, and the dialog tests call it directly, probably to see the value rise by ten per call. progress() returns the bar's value, so finer values would leak out there as well. I want value() to keep its whole ticks.

So I separate the value from the drawn length. A small subclass of QProgressBar, local to this source file, keeps value() as it is and adds an offset only when it paints. The m_progressBar member can stay a QProgressBar pointer, because the subclass is one, and the class declaration needs no change.

The direction of the glide matters. If each tick started a movement from the old value to the new one, the drawn bar would trail the value by up to a second, and the first second would still be empty. I let it run ahead instead: after a tick sets the value, the drawn length moves on towards the next tick and arrives when that tick is due. The picture then never shows less than progress() reports.

The offset comes from a QVariantAnimation that runs linearly from 0 to one tick's worth in 1000 ms. I count the length in quarter points, so the full bar is 400 parts and each part is 0.8 pixel. One tick is 40 parts, which means about forty repaints a second at most, since valueChanged is emitted when the integer changes. Finer parts would repaint without any visible gain.

With the same inputs as before, half a second into a check the value is still 0 but the offset is about 20 parts, so the bar draws 20 of 400, or 16 pixels. At three and a half seconds the value is 30 and the drawn length is 120 + 20 = 140 parts, which is 112 pixels. At the fourth tick the value becomes 40, the offset returns to 0, and the length is 160 parts, just where the glide ended.

The upper end needs care. At 90 the glide leads to 100, and the tenth tick puts the value there. From then on onTimeout keeps firing with m_ticks capped at ten, so the bar must not start another glide once the value equals maximum(). I also clamp the painted progress to the option's maximum, so the drawn length cannot pass the end even if the pace is changed later.

The painting itself stays with the style. The override fills a QStyleOptionProgressBar through initStyleOption, multiplies the range, sets the finer progress, and draws CE_ProgressBar. The bar's style sheet rule probably selects it by the QProgressBar type name and by its object name. Because the subclass declares no Q_OBJECT, its meta-object still reports QProgressBar, so such a rule keeps matching. That deserves a comment, since adding the macro later would look harmless.

Some desktops turn widget animations off. QStyle exposes this as SH_Widget_Animation_Duration, where 0 means no animation. I query it at every tick rather than once, and when it is 0 the glide does not start. The offset is then 0 at each tick, and the bar draws the same steps as today.

The timer and the animation run separately, so they can drift. A default QTimer is coarse and may fire up to five percent early or late, which is 50 ms here. An early tick would cause a small jump, and a late one a short pause. Asking for Qt::PreciseTimer keeps both in step closely enough. If a tick is still late, the animation simply rests at its end value.

The close-only mode returns before the timer is started, so the first glide belongs next to the timer start, after that return. The acknowledgement window then keeps an empty bar. stopListening already stops the timer when an answer arrives, and it has to stop the glide too. I leave the drawn length where it is at that moment, because pulling it back would show a brief step backwards before the window goes away.

The pace is now needed in several places: the timer's interval, the animation's duration, the cap on m_ticks and the points per tick. I name these as constants once, since a duration that differs from the interval would bring the jumps back. The helper that turns m_progressBar into the local type is a static_cast, which is safe because the constructor is where that member gets its bar.

A test should call onTimeout a few times and find progress() at 10, 20 and 30, then call it past ten times and find 100. It could also check that progress() is still 0 right after construction even though a glide has started. The drawn length could be checked by grabbing the bar part way through a second, but such a test should allow a tolerance, because it depends on real time.

@@ -1,7 +1,8 @@
 /*
  * Runs one update check in a small modal window and hands the answer on to the next dialog. The
  * constructor either schedules its own close (closeOnly non-zero) or subscribes to the Upgrade
- * singleton's answers, starts the check and starts a one-second timer that fills the bar. Each
+ * singleton's answers, starts the check and starts a one-second timer that fills the bar. The bar's
+ * value moves once a second; its drawn length glides on from each tick towards the next one. Each
  * answer slot calls stopListening, hides this window, runs the next dialog as a child on the
  * stack, and closes this window once that dialog returns. checkForUpdates is the entry point, and
  * it picks which of the two constructor modes to use.
@@ -19,8 +20,85 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionProgressBar>
+#include <QStylePainter>
+#include <QVariantAnimation>
+
+namespace
+{
+
+// The bar's pace: ten ticks of ten points, one tick a second, take it from empty to full.
+constexpr int kTickMs = 1000;
+constexpr int kTickCount = 10;
+constexpr int kPointsPerTick = 10;
+// The drawn length is counted in quarter points: on the 320 pixel bar one such part is less than a pixel.
+constexpr int kPartsPerPoint = 4;
+
+// The bar of a running check. value() keeps the whole ticks, while the drawn chunk runs ahead of it and reaches
+// the next tick's length just when that tick is due. So the picture never shows less than value().
+// Without Q_OBJECT on purpose: the class then still counts as QProgressBar for style sheet type selectors.
+class GlidingProgressBar final : public QProgressBar
+{
+public:
+    explicit GlidingProgressBar(QWidget *parent)
+        : QProgressBar(parent)
+    {
+        m_glide.setStartValue(0);
+        m_glide.setEndValue(kPointsPerTick * kPartsPerPoint);
+        m_glide.setDuration(kTickMs);
+        connect(&m_glide, &QVariantAnimation::valueChanged, this, [this](const QVariant &ahead) {
+            m_ahead = ahead.toInt();
+            update();
+        });
+    }
+
+    // Sets value() to `points` and starts the glide towards the next tick. A full bar has no next tick, and where
+    // the style has animations turned off the bar only steps.
+    void startTick(int points)
+    {
+        m_glide.stop();
+        m_ahead = 0;
+        setValue(points);
+        update();
+        const bool animated = style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) > 0;
+        if (animated && value() < maximum()) {
+            m_glide.start();
+        }
+    }
+
+    // Stops the glide and leaves the drawn length where it is.
+    void stopGlide() { m_glide.stop(); }
+
+protected:
+    // Draws what QProgressBar draws, with the range and the progress in the finer parts.
+    void paintEvent(QPaintEvent *event) override
+    {
+        Q_UNUSED(event)
+        QStyleOptionProgressBar option;
+        initStyleOption(&option);
+        option.minimum = minimum() * kPartsPerPoint;
+        option.maximum = maximum() * kPartsPerPoint;
+        option.progress = qMin(value() * kPartsPerPoint + m_ahead, option.maximum);
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_ProgressBar, option);
+    }
+
+private:
+    int m_ahead = 0; // how far the drawn length is ahead of value(), in parts
+    QVariantAnimation m_glide;
+};
+
+// The window's bar as the type its constructor made it.
+GlidingProgressBar *glidingBar(QProgressBar *bar)
+{
+    return static_cast<GlidingProgressBar *>(bar);
+}
+
+} // namespace
 
 // Any non-zero closeOnly counts as set. For example, 2 behaves like 1, and flag() then reports 1.
 UpgradeChecking::UpgradeChecking(int closeOnly, QWidget *parent)
@@ -39,7 +117,7 @@
     label->setGeometry(26, 63, 395, 32);
     label->setAlignment(Qt::AlignCenter);
     label->setStyleSheet(QStringLiteral("\nfont-size: 24px;\nfont-weight: 600;\ncolor: #000000;"));
-    m_progressBar = new QProgressBar(widget);
+    m_progressBar = new GlidingProgressBar(widget);
     m_progressBar->setObjectName(QStringLiteral("progressBar"));
     m_progressBar->setGeometry(60, 116, 320, 8);
     m_progressBar->setTextVisible(false);
@@ -66,8 +144,8 @@
     connect(m_closeBtn, &QPushButton::clicked, this, &UpgradeChecking::onCloseClicked);
     connect(m_cancelBtn, &QPushButton::clicked, this, &UpgradeChecking::onCloseClicked);
     // This branch returns before any connection to Upgrade is made, so this mode never starts a
-    // check. The single-shot is bound to this window, so Qt drops it if the window is destroyed
-    // first.
+    // check, and its bar stays empty because neither the timer nor the glide is started. The
+    // single-shot is bound to this window, so Qt drops it if the window is destroyed first.
     if (m_bCloseOnly) {
         QTimer::singleShot(300, this, &QDialog::close);
         return;
@@ -80,7 +158,11 @@
     // that call still reaches the slots.
     upgrade->checkUpdate(false);
     connect(&m_timer, &QTimer::timeout, this, &UpgradeChecking::onTimeout);
-    m_timer.start(1000);
+    // Precise, so that each tick comes when the glide towards it ends.
+    m_timer.setTimerType(Qt::PreciseTimer);
+    m_timer.start(kTickMs);
+    // The first glide fills the second before the first tick, while the value is still 0.
+    glidingBar(m_progressBar)->startTick(0);
 }
 
 void UpgradeChecking::checkForUpdates(QWidget *parent)
@@ -105,15 +187,17 @@
 
 int UpgradeChecking::progress() const
 {
+    // The whole ticks, without the part of the drawn length that is ahead of them.
     return m_progressBar->value();
 }
 
 void UpgradeChecking::onTimeout()
 {
-    // The tick count is capped at ten, so the bar reads 10, 20, 30 and so on, then stays at 100
-    // from the tenth second (QProgressBar's default range is 0 to 100).
-    m_ticks = qMin(m_ticks + 1, 10);
-    m_progressBar->setValue(m_ticks * 10);
+    // The tick count is capped at kTickCount, so the bar's value reads 10, 20, 30 and so on, then
+    // stays at 100 from the tenth second (QProgressBar's default range is 0 to 100). Between two
+    // ticks only the drawn length moves.
+    m_ticks = qMin(m_ticks + 1, kTickCount);
+    glidingBar(m_progressBar)->startTick(m_ticks * kPointsPerTick);
 }
 
 void UpgradeChecking::onCloseClicked()
@@ -160,6 +244,7 @@
     // hand-over.
     disconnect(Upgrade::Instance(), nullptr, this, nullptr);
     m_timer.stop();
+    glidingBar(m_progressBar)->stopGlide();
 }
 
 // Each mouse handler passes the event to m_drag first and then to QDialog's own handling.
